The walking code in BossMovement repeats itself. Starting a panic run is written out in both UpdateMovement and HitSpecial. SetOff and TurnBackTeachingPos each spell out the same ending: send the agent to a place if there is one, then change to Moving. UpdateMovement also mixes the arrival test with the panic bookkeeping, so its main decision is hard to see. Please simplify this so that each of these rules is stated once and UpdateMovement reads as a short sequence of decisions. The teacher's behaviour must stay exactly as it is, including the order of calls.

UpdateMovement does three jobs in one body. It first decides whether the agent has arrived, using three early returns over pathPending, isStopped, remainingDistance, stoppingDistance, hasPath and velocity. It then chooses between ordinary arrival and the HitSpecial state. Finally it runs the panic: it either ends the panic once countPanicTime reaches kPanicRuns or starts another run. A reader has to work through all the agent queries before reaching the choice that matters.

The panic run itself is written twice. The end of UpdateMovement un-stops the agent and calls SetDestination(GetRandomPosition()), and the end of HitSpecial does the same for the first run. If someone later changes how a run begins, for example by adding a step before the destination is set, the first run and the following runs can drift apart without any compiler complaint.

SetOff and TurnBackTeachingPos share a different pair of steps. Each sets the destination only if its target exists, and then calls ChangeState(BossState::Moving) whether or not it did. That unconditional state change is easy to overlook, because the guard above it covers only the destination. It deserves to be written in one place, with a comment that says so.

The class declaration must stay as it is, so I cannot add private member functions. File-local functions in the existing anonymous namespace suit this well, because what they need is public on BossMovement: agent(), boss, bossAnimation, bossBehaviour, countPanicTime, kPanicRuns and GetRandomPosition. The private flags vomiting_ and sitting_ stay in the member functions that already read them, so nothing has to be opened up.

I settle on four small functions. HasArrived takes a const NavMeshAgent& and answers the arrival question. StartPanicRun un-stops the agent and sends it to a random point. ContinuePanic decides between the next run and the end of the panic. WalkTo takes the movement and a Transform pointer that may be null, sets the destination when there is one, and changes to Moving. Un-stopping stays out of WalkTo on purpose: SetOff does it depending on unStop, while TurnBackTeachingPos does it depending on sitting_. Folding those two conditions into a flag would hide the comment about a sit in progress.

The arrival test needs care when it is inverted. Today the method gives up when the path is pending or the agent is stopped, when the remaining distance is strictly greater than the stopping distance, or when there is a path and the velocity is not exactly zero. HasArrived keeps the first two as early returns of false with the same comparisons, and returns the negation of the third condition as it stands. A remaining distance equal to the stopping distance therefore still passes, and an agent without a path still counts as arrived whatever its velocity is.

Take an agent that is not stopped, with a remaining distance of 0.4 and a stopping distance of 0.1. The present code returns at the second check; in the new code HasArrived returns false and UpdateMovement returns, so no state is examined in either case. With a remaining distance of 0.1, a stopping distance of 0.1 and no path, the present code falls through to the state check. The new code does the same, because 0.1 is not greater than 0.1 and hasPath() is false.

The panic count is the other thing to trace with values. HitSpecial sets countPanicTime to 1 for the first run, and kPanicRuns is 3. On the first arrival 1 is below 3, so the count becomes 2 and a run starts; on the second arrival it becomes 3 and the last run starts. On the third arrival the check 3 >= 3 holds, so Panic(false) and OnHitSpecialComplete() are called and the count stays at 3. ContinuePanic keeps the same comparison, the increment before the run, and the order of the two closing calls, so the sequence is identical.

The checks that come before the panic also keep their order. The state is compared with BossState::HitSpecial only after arrival, and the return for vomiting_ stays ahead of ContinuePanic. This matters because a vomiting teacher is in the same HitSpecial state, and without that return she would start panic runs while she vomits. I keep that check and its comment in UpdateMovement, where the flag is accessible.

For WalkTo, the null case is the one to preserve. If the target of SetOff is gone, no destination is set today, yet the state still becomes Moving. SetOff will pass the address of the pupil's transform or nullptr, and TurnBackTeachingPos will pass teachingPos.get() directly. The destination is still read once, at the moment of the call, so the comment about not following a pupil who moves on remains true. In SetOff, the tween kill, the un-stop and Teach(false) still come before the destination, and the state change still comes last.

I considered giving StartPanicRun the run number so that it could set countPanicTime as well. That would tie an assignment of 1 in HitSpecial to an increment elsewhere and make the counting less obvious, so the count stays next to the decision that uses it. HitSpecial also keeps Panic(true) before the run begins, as now.

Boss drives UpdateMovement, HitSpecial and TurnBackTeachingPos, and BossBehaviour calls TurnBackTeachingPos too; their signatures and effects do not change, so no caller has to follow. A useful test would pin the count going 1, 2, 3 and the completion arriving only on the next arrival, a vomiting teacher starting no run, and TurnBackTeachingPos with an empty teachingPos still ending in Moving. Such checks should hold before and after this work, which is the right standard for a pure refactor.

@@ -15,6 +15,39 @@
 constexpr float kFaceClassYaw = 180.f;
 constexpr float kSweepTime = 1.f;
 constexpr float kScoldLookDrop = 0.15f;  // she looks at the pupil's chest, not the top of the head
+
+// True once the agent has walked its path to the end and come to rest. A stopped agent is only
+// held up on its way, so it has not arrived.
+bool HasArrived(const NavMeshAgent& agent) {
+    if (agent.pathPending() || agent.isStopped()) return false;
+    if (agent.remainingDistance() > agent.stoppingDistance()) return false;
+    return !(agent.hasPath() && agent.velocity() != Vector3(0, 0, 0));
+}
+
+// One panic run: off to a random point, even when something had stopped her.
+void StartPanicRun(NavMeshAgent& agent) {
+    agent.isStopped(false);
+    agent.SetDestination(BossMovement::GetRandomPosition());
+}
+
+// At the end of a panic run: the next run, or the end of the special after the last one.
+void ContinuePanic(BossMovement& movement) {
+    if (movement.countPanicTime >= BossMovement::kPanicRuns) {
+        movement.bossAnimation->Panic(false);
+        movement.boss->OnHitSpecialComplete();
+        return;
+    }
+    ++movement.countPanicTime;
+    StartPanicRun(*movement.agent());
+}
+
+// Sends her to where `place` is now and changes her state to Moving. Without a place she keeps
+// her old destination, but the state changes all the same. Un-stopping the agent is up to the
+// caller.
+void WalkTo(BossMovement& movement, const Transform* place) {
+    if (place) movement.agent()->SetDestination(place->position());
+    movement.bossBehaviour->ChangeState(BossState::Moving);
+}
 }  // namespace
 
 NavMeshAgent* BossMovement::agent() {
@@ -31,24 +64,14 @@
 }
 
 void BossMovement::UpdateMovement() {
-    NavMeshAgent& a = *agent();
-    if (a.pathPending() || a.isStopped()) return;
-    if (a.remainingDistance() > a.stoppingDistance()) return;
-    if (a.hasPath() && a.velocity() != Vector3(0, 0, 0)) return;
+    if (!HasArrived(*agent())) return;
     if (bossBehaviour->currentState != BossState::HitSpecial) {
         OnCompleteAiPath();
         return;
     }
     // While she vomits she stays put until the vomiting is over; the vomit timer ends the special.
     if (vomiting_) return;
-    if (countPanicTime >= kPanicRuns) {
-        bossAnimation->Panic(false);
-        boss->OnHitSpecialComplete();
-        return;
-    }
-    ++countPanicTime;
-    a.isStopped(false);
-    a.SetDestination(GetRandomPosition());
+    ContinuePanic(*this);
 }
 
 void BossMovement::OnCompleteAiPath() {
@@ -102,12 +125,11 @@
 
 void BossMovement::SetOff(bool unStop) {
     Tweens::Kill(transform());  // walking turns her; an old turn must not fight it
-    NavMeshAgent& a = *agent();
-    if (unStop) a.isStopped(false);
+    if (unStop) agent()->isStopped(false);
     bossAnimation->Teach(false);
     // The destination is where the pupil is now; she does not follow a pupil who moves on.
-    if (Student* pupil = target.get()) a.SetDestination(pupil->transform().position());
-    bossBehaviour->ChangeState(BossState::Moving);
+    Student* pupil = target.get();
+    WalkTo(*this, pupil ? &pupil->transform() : nullptr);
 }
 
 void BossMovement::Finding() {
@@ -141,12 +163,10 @@
 }
 
 void BossMovement::TurnBackTeachingPos() {
-    NavMeshAgent& a = *agent();
     // She walks back even when a sit left the agent stopped; a sit still in progress un-stops her
     // itself when she stands up.
-    if (!sitting_) a.isStopped(false);
-    if (Transform* place = teachingPos.get()) a.SetDestination(place->position());
-    bossBehaviour->ChangeState(BossState::Moving);
+    if (!sitting_) agent()->isStopped(false);
+    WalkTo(*this, teachingPos.get());
 }
 
 void BossMovement::Sit() {
@@ -176,9 +196,7 @@
     }
     countPanicTime = 1;
     bossAnimation->Panic(true);
-    NavMeshAgent& a = *agent();
-    a.isStopped(false);
-    a.SetDestination(GetRandomPosition());
+    StartPanicRun(*agent());
 }
 
 Routine BossMovement::IEVomit() {
